The stalled-connection part of the real-network benchmark does not say where the held answer fell or what the hold did to the search. When the answer is held outside the search, the row always prints "0 ms from it", whatever the real distance. When it falls inside, the row says only that it did.

Report how far before, into or after the search the answer was held, and say so when no answer was held. For searches that were hit, also show how long before or after the answer's release they ended, with a summary row that has no target. Existing pass conditions must stay as they are.

The stall section makes the service's relay hold one answer for 3 s and then checks that the page still ends whole. For that check to mean anything, the held answer has to fall inside the search, so each run records `stall_in_search`, and the text for each name has one branch for inside and one for outside. The outside branch is meant to help whoever has to adjust the timing, because it prints a distance in milliseconds.

That distance is never worked out. `stall_after_search_ms` starts at 0 in `Run`, and the place that reads `stalled_at_ns()` assigns only `stall_in_search`. Suppose the answer comes in 420 ms before the search begins. The present text is "held outside the search (0 ms from it)", which is wrong and also points the reader away from the cause, since 0 ms suggests a near miss.

The inside branch has a different weakness: it says "held during the search" and stops there. A search that waits for the held answer and one that gets the answer some other way can both finish with a whole page. The difference between them is the interesting part of a stall, and the reader would have to reconstruct it from the total time and the relay's delays.

Both gaps need the same number, the arrival of the held answer counted from the start of the first search. I compute it where `stalled` is already at hand, as `stalled - first.from_ns` divided by 1e6, and keep the sign. A negative value means that the answer came in before the search, so no second field is needed for the direction.

There is a third case that the present text folds into "outside": no answer was held at all. The relay reports 0 then, and subtracting a monotonic start time from 0 would give a huge negative distance. I add `answer_held` for this. It compares `stalled` with `output.started_ns`, which is the moment the harness started the probe on the same monotonic clock. I prefer that to a plain test against 0, because it also rejects a time left over from an earlier probe, should the relay keep one between calls. A held answer that counts has to be later than the start of the process it was held for.

Adding `answer_held` to the condition for `stall_in_search` does not change its result. A search begins after its process does, so any time within the search's bounds is already later than `started_ns`. The expression that feeds `all_whole` therefore gets the same boolean as before, and the pass condition of the existing row stays as it is.

For the end of the search relative to the release, I need the moment at which the relay passes the answer on. The relay holds every chunk for half the round trip, and the held one for the extra time on top of that. The release is therefore the arrival plus half the round trip plus `STALL`. `ms_after_release` subtracts that sum from the search's duration, and both are counted from the search's start. Leaving out the half round trip would make each figure 75 ms too large at a 150 ms round trip.

Take a search of 3900 ms whose held answer comes in after 160 ms, at that same round trip. The release is at 160 + 75 + 3000 = 3235 ms, so the search ends 665 ms after it. Today the text for such a run is "held during the search, page whole". It becomes "held during the search (160 ms into it, the search ending 665 ms after the answer was let go), page whole". The earlier example now reads "held outside the search (420 ms before it)". If a search of 1800 ms meets the same stall, the difference is -1435 ms, and the text says that the search ended 1435 ms before the release.

I put the wording in a helper, `stall_text`, instead of growing the conditional inside the `checks` expression. There are now four outcomes: nothing held, held before, held after, and held during the search. A nested conditional operator inside a string concatenation would be hard to read. The after case is measured from the end of the search rather than from its start, so "ms after it" means what it says. The text says that the search ended, not that the page was whole, because `page_whole` is judged separately and follows in the same line.

The summary row takes its values from `runs` once the loop is over, and uses only the runs whose stall fell inside the search. A figure from any other run would describe a hold that the search may not have met. The row gives the median with the smallest and largest value, because with so few searches one that behaves differently should stay visible. If no run qualifies, it says so, and the median and the range are not computed on an empty vector.

I give this row the target "-" and let it always pass. Setting a limit here would introduce a new requirement on how the program recovers, while the section only requires a whole page without failure text. A stall that misses the search still fails the existing row through `all_whole`, so the new one hides nothing. The opening comment also needs a short addition, since it describes what this part measures.

The arithmetic is what a check should pin down: a negative arrival, an arrival after the search's end, a stalled time of 0, and one release on each side of the search's end. The helpers take a plain `Run` and a round trip, so those cases can be reasoned through with made-up values and need no network. A full benchmark run should then show the new distances beside each name, and the existing row's verdict should follow the same conditions as today.

@@ -14,8 +14,10 @@
 // each host got during each search. Then the same over fronts that offer HTTP/1.1 only,
 // and with one answer held 3 s by the service's relay (the first after a second of
 // quiet: the search's first, typed 2 s after the start's requests): a connection that
-// stalls, after which the page must still end whole. A search of each Pokémon at no
-// delay comes first, so that the stand-in has drawn their pictures.
+// stalls, after which the page must still end whole; beside it, where in the search the
+// answer was held and how long before or after its release the search ended. A search
+// of each Pokémon at no delay comes first, so that the stand-in has drawn their
+// pictures.
 #include "real_network.h"
 
 #include "bench_report.h"
@@ -197,8 +199,10 @@
 struct Run {
     std::vector<Search> searches;
     bool page_whole = false;  // the last page: shown, no failure text, no offline note
-    bool stall_in_search = false;
-    double stall_after_search_ms = 0;  // when the held answer came in, from the search
+    bool answer_held = false;      // the service's relay held an answer for this probe
+    bool stall_in_search = false;  // that answer came in during the first search
+    // When the held answer came in, from the first search's start (negative: before it).
+    double stall_after_search_ms = 0;
     std::string failure;
 };
 
@@ -242,8 +246,13 @@
                      output.first("offline_note").value_or(1) == 0 &&
                      output.first("failure_texts").value_or(1) == 0;
     const long long stalled = world.service_relay.stalled_at_ns();
-    run.stall_in_search =
-        stalled >= run.searches.front().from_ns && stalled <= run.searches.front().to_ns;
+    // 0, or a time from before this probe began: nothing was held for it.
+    run.answer_held = stalled > output.started_ns;
+    const Search& first = run.searches.front();
+    run.stall_in_search = run.answer_held && stalled >= first.from_ns && stalled <= first.to_ns;
+    if (run.answer_held) {
+        run.stall_after_search_ms = static_cast<double>(stalled - first.from_ns) / 1e6;
+    }
     for (Search& search : run.searches) {
         measure_floor(world, search);
     }
@@ -255,6 +264,35 @@
            std::to_string(search.service_opened) + " new), pictures " +
            std::to_string(search.picture_used) + " used (" + std::to_string(search.picture_opened) +
            " new)";
+}
+
+// When the first search ended, from the moment its held answer was let go: the relay
+// keeps that answer half the round trip, as any other, and STALL more. Negative: the
+// search ended before that moment.
+double ms_after_release(const Run& run, std::chrono::milliseconds round_trip) {
+    const double released = run.stall_after_search_ms +
+                            static_cast<double>(round_trip.count()) / 2 +
+                            static_cast<double>(STALL.count());
+    return run.searches.front().ms - released;
+}
+
+// Where the held answer fell and, when that was in the search, how the search ended.
+std::string stall_text(const Run& run, std::chrono::milliseconds round_trip) {
+    if (!run.answer_held) {
+        return "no answer held";
+    }
+    const double at = run.stall_after_search_ms;
+    if (at < 0) {
+        return "held outside the search (" + fixed(-at, 0) + " ms before it)";
+    }
+    if (!run.stall_in_search) {
+        return "held outside the search (" + fixed(at - run.searches.front().ms, 0) +
+               " ms after it)";
+    }
+    const double after = ms_after_release(run, round_trip);
+    return "held during the search (" + fixed(at, 0) + " ms into it, the search ending " +
+           fixed(std::abs(after), 0) + (after < 0 ? " ms before" : " ms after") +
+           " the answer was let go)";
 }
 
 // One row of searches (the runs' searches at `index`) beside their floors.
@@ -374,11 +412,8 @@
             continue;
         }
         all_whole = all_whole && run.page_whole && run.stall_in_search;
-        checks += (checks.empty() ? "" : "; ") + name + ": " +
-                  (run.stall_in_search ? "held during the search"
-                                       : "held outside the search (" +
-                                             fixed(run.stall_after_search_ms, 0) + " ms from it)") +
-                  ", " + (run.page_whole ? "page whole" : "page NOT whole or failure shown");
+        checks += (checks.empty() ? "" : "; ") + name + ": " + stall_text(run, round_trip) + ", " +
+                  (run.page_whole ? "page whole" : "page NOT whole or failure shown");
         runs.push_back(std::move(run));
     }
     world->service_relay.stall_first_answer_after(std::chrono::milliseconds(-1), STALL);
@@ -390,6 +425,23 @@
     report("real network, the stalled search's page: shown, no failure text, no \"Sin conexión\"",
            checks.empty() ? "no run" : checks, "a whole page without failure text each time",
            all_whole && !runs.empty());
+    // Only the searches that met the hold; no target, the page's wholeness is the check.
+    std::vector<double> after_release;
+    for (const Run& run : runs) {
+        if (run.stall_in_search) {
+            after_release.push_back(ms_after_release(run, round_trip));
+        }
+    }
+    std::string ended = "no search with an answer held";
+    if (!after_release.empty()) {
+        const auto [least, most] = std::minmax_element(after_release.begin(), after_release.end());
+        ended = "median of " + std::to_string(after_release.size()) + ": " +
+                fixed(median(after_release), 0) + " ms (" + fixed(*least, 0) + " to " +
+                fixed(*most, 0) + ")";
+    }
+    report("real network, the stalled search's end from its held answer's release (negative: "
+           "before it)",
+           ended, "-", true);
 }
 
 }  // namespace velmoria::bench
